A skill button whose item has run out looks almost the same as one that is ready to use: the icon and the count keep their full colour, and only the digit 0 gives it away. A player who wants to use the skill taps it and lands in the shop without warning. Once the counts are shown, a button with no item left should look faded and carry a small "+" in its corner, and it should return to normal when items are there again. While the tutorial still shows "?", the look stays as it is today.

RefreshCount writes one thing today, the text of the count label. Below tutorial step 3 that text is "?", and from step 3 on it is the balance of currencySkill as a decimal number. The icon is not touched there, and the count text is given white once, in Build. A button for a skill with nothing left therefore differs from a usable one by a single character.

That matters because the two buttons do different things. With an item in stock a tap tries to start the skill, and with none left it opens the shop on its item tab. The player should be able to tell these apart before tapping. The button is not disabled in the second case, since opening the shop is a useful action, so the look has to say "empty, tap to get more" and not "dead".

I use two signals for this. The icon and the count fade to an alpha of 0.4, which reads as out of stock from a distance. A small "+" in the upper right corner stays at full strength and suggests that a tap leads to more items. I leave the background sprite of the button alone, because fading the whole button would suggest that it takes no taps.

The count text could simply become "+" instead of "0", but then the label would stop being a count, and anything that reads the label's text would get a different answer. Keeping "0" and placing the marker beside it leaves the texts exactly as they are. A new sprite for the marker would need artwork that I cannot assume exists, whereas a text in the title font needs none.

The condition belongs in RefreshCount, because Init already ends by calling it and the comment at the top of the file tells code that changes the item counts elsewhere to call one of the RefreshSkillCount methods. Deriving the look from the same player data in the same call means that the count and the look cannot disagree after a refresh. I ask HasCurrecny for 1 item, which is the price of one use, rather than comparing the printed number with 0. An update that already reaches the label then reaches the fade and the marker as well, with no further call from outside.

The tutorial needs care. Under a "?" the count is deliberately withheld, so a faded icon or a "+" would give away that it is 0. I therefore compute one boolean, countShown, from TutorialStep() >= 3, and use it both for the text and as a precondition of the sold-out look. It is the exact opposite of the present test for a step below 3, so the label switches at the same step as before.

Three example states show the difference. At step 3 with 0 items, the present code shows "0" in white next to a full-strength icon. The new code also shows "0", but the icon and the count have alpha 0.4 and the "+" is active. At step 2 with 0 items, both versions show "?" at full strength, and the new code keeps the marker inactive. With 5 items at step 3, both show "5" in white without a marker.

Recovery is as important as fading. If RefreshCount set the faded colour only when the stock is empty, a button would stay faded after a purchase. It therefore sets a colour on each call, white or faded, and passes the same boolean to SetActive on the marker. Build creates the marker inactive, because between Build and Init the currency is not known yet and the button must not claim to be empty.

The class has no member for the marker, and its declaration does not need one: RefreshCount finds it as a direct child by name. A UISkillButton constructed without Build has no such child, so the lookup may return null, and it is tested the way icon and label already are. The count and the marker need the same construction, a UILabelFixedSize holding a title-font Label, so one local helper builds both. The count keeps its name, position, font size and depth. The marker sits at (60, 30) on a button of 150 by 96, which keeps it inside the button and probably clear of a single "0" centred at (34, 4). Longer counts cannot collide with it, because it is hidden whenever there is stock.

A test should build the group, set the step to 3 and the stock to 0, call Init, and check for the text "0", a faded icon and an active marker. It should then add an item, refresh, and expect "1", white and an inactive marker. A third check at step 2 with an empty stock should expect "?", white and no marker. Spending the last item through a click is worth covering too, if the refresh after payment works as I expect. The exact alpha and the marker's place are matters of taste, so I would judge them on a screen and not pin them down in a test.

@@ -2,9 +2,10 @@
  * Builds the row of skill buttons under the table and handles their clicks. Build creates the
  * buttons as children of the table, but they have no icon picture or count until Init has run,
  * because Init works out which currency each skill is paid in. A click then checks the player's
- * stock of that currency, asks the table to start the skill and pays afterwards. The labels hold
- * no link to the player's data, so code that changes the item counts elsewhere has to call one of
- * the RefreshSkillCount methods.
+ * stock of that currency, asks the table to start the skill and pays afterwards. A button with no
+ * item left is faded and carries a "+", because a click on it opens the shop. Neither the labels
+ * nor this look hold a link to the player's data, so code that changes the item counts elsewhere
+ * has to call one of the RefreshSkillCount methods.
  */
 #include "table/UISkillGroup.h"
 
@@ -16,6 +17,17 @@
 #include "table/TableServices.h"
 #include "ui/UILabelFixedSize.h"
 #include "ui/UIStyle.h"
+
+namespace {
+
+// The "+" of a button with no item left. RefreshCount finds it among the button's children by
+// this name.
+constexpr const char* kShopMarkerName = "ShopMarker";
+constexpr float kShopMarkerSize = 30;
+// The icon and the count of such a button; its background stays as it is, since it takes clicks.
+constexpr engine::Color kSoldOutColor{1, 1, 1, 0.4f};
+
+}  // namespace
 
 // Wires the click alone. currencySkill stays at End until Init, so a button must not be clicked or
 // refreshed before that.
@@ -33,10 +45,20 @@
 
 void UISkillButton::RefreshCount() {
   const PlayerData& player = table_->player();
-  // With 5 items held, tutorial step 2 shows "?" and step 3 shows "5". The test affects the label
-  // alone; OnClick_Skill does not look at the tutorial step.
-  if (label)
-    label->SetText(player.TutorialStep() < 3 ? std::string("?") : std::to_string(player.GetCurrency(currencySkill)));
+  // With 5 items held, tutorial step 2 shows "?" and step 3 shows "5". The test affects the look
+  // of the button alone; OnClick_Skill does not look at the tutorial step.
+  const bool countShown = player.TutorialStep() >= 3;
+  // A button that shows "?" keeps its normal look, so that it does not give away a count of 0.
+  const bool soldOut = countShown && !player.HasCurrecny(currencySkill, 1);
+  // White is set as well, so that the button recovers once there are items again.
+  const engine::Color tint = soldOut ? kSoldOutColor : engine::Color::White();
+  if (icon) icon->SetColor(tint);
+  if (label) {
+    label->SetText(countShown ? std::to_string(player.GetCurrency(currencySkill)) : std::string("?"));
+    label->SetColor(tint);
+  }
+  // Null for a button that Build has not made.
+  if (engine::SceneObject* marker = Find(kShopMarkerName)) marker->SetActive(soldOut);
 }
 
 void UISkillButton::OnClick_Skill() {
@@ -79,6 +101,22 @@
 
 // --- layout --------------------------------------------------------------------------------
 
+namespace {
+
+// A white text in the title font, centred at `position` of the button.
+UILabelFixedSize* AddButtonText(UISkillButton* b, const char* name, engine::Vec3 position, float fontSize, int depth) {
+  auto* fixed = b->AddChild<UILabelFixedSize>(name);
+  fixed->SetLocalPosition(position);
+  auto* text = fixed->AddChild<engine::Label>("Text");
+  text->SetFont(engine::FontKind::Title);
+  text->SetFontSize(fontSize);
+  text->SetColor(engine::Color::White());
+  text->SetDepth(depth);
+  return fixed;
+}
+
+}  // namespace
+
 UISkillGroup* UISkillGroup::Build(CardManager* table, float y, int depth) {
   auto* group = table->AddChild<UISkillGroup>();
   // Left to right on screen. The length must match the group's skills array, which is filled by
@@ -95,16 +133,14 @@
     b->icon = b->AddChild<engine::Sprite>("icon");
     b->icon->SetSize({60, 60});
     b->icon->SetLocalPosition({-32, 4, 0});
-    // The button is drawn at depth, its icon one above and its count two above, so neither is
-    // hidden by the background.
+    // The button is drawn at depth, its icon one above, its count and its shop marker two above,
+    // so none of them is hidden by the background.
     b->icon->SetDepth(depth + 1);
-    b->label = b->AddChild<UILabelFixedSize>("Count");
-    b->label->SetLocalPosition({34, 4, 0});
-    auto* count = b->label->AddChild<engine::Label>("Text");
-    count->SetFont(engine::FontKind::Title);
-    count->SetFontSize(uistyle::kButtonSize);
-    count->SetColor(engine::Color::White());
-    count->SetDepth(depth + 2);
+    b->label = AddButtonText(b, "Count", {34, 4, 0}, uistyle::kButtonSize, depth + 2);
+    // In the upper right corner. Hidden until RefreshCount finds that no item is left.
+    auto* marker = AddButtonText(b, kShopMarkerName, {60, 30, 0}, kShopMarkerSize, depth + 2);
+    marker->SetText("+");
+    marker->SetActive(false);
     group->skills[i] = b;
   }
   // The game options, at the end of the skill row.
